The keyboard tests say little about what the keys do while a question is up. Only the delete sheet is covered, and only with Space and Escape. No shortcut is pressed while an alert is showing, though an alert can come up during a take, during playback or over a pushed screen. Please cover alerts in those situations, an alert waiting behind the delete sheet, and Ctrl+Q with an alert up. The delete sheet should also be shown to hold back the locator, append, new memo and delete keys. A key that leaks through could stop a take or lose the user's place.

The shortcuts promise that while an alert or an action sheet is up, only Escape and Ctrl+Q do anything, and Escape stands for the cancel button. The tests check a small part of that promise. In the delete case, Space is pressed while the sheet is up and playback must not start, then Escape must empty the list of visible sheets. That is one kind of question and one held-back key, over an idle recorder screen.

An alert is a different class from the action sheet, even though both are drawn by the same layer. A regression that let keys through under an alert but not under a sheet would pass the tests as they stand. The costly situations are also the ones left out. During a take, R is the stop key, so a leaked R ends the recording. During playback, a leaked Space pauses it. On a pushed screen, Escape and Alt+Left both mean going back, so the alert and the navigation compete for the same key.

I want the alert to go up in the same way in each of these cases, so the fixture gets one helper, `ask`. It builds an `AlertView` with a Cancel and an OK button, shows it, lets pending events run and checks that exactly one alert is visible. `AlertView::showMessage` would be shorter, but it takes no delegate, so a test could see only that the alert had gone and not which button had answered it. The delegate in `ask` therefore pushes each button index into a vector, `answers`.

A vector tells me more than a single integer would. Cancel is index 0, so one Escape must leave `answers` equal to a vector holding just 0. An alert that was never answered leaves it empty, and a delegate called twice would leave two entries. `ask` clears the vector first, so a case that shows two alerts one after the other, as the transport case will, reads each answer separately.

In the transport case, the first alert goes up during the first take, directly after the check that the wheel's keys do nothing. R is pressed and the take must still be running, then Escape must answer the alert and leave the take running. I deliberately pump no time there. The case later relies on how long the take lasted, and the presses do not advance the manual clock, so the three seconds pumped afterwards keep their meaning. The `recording` flag should be enough on its own, because the transport flips it when its button action runs.

The second alert goes up during playback, after the check that the locator has passed `before + 0.6f`. Space is pressed under it and `playing` must stay true, then Escape answers it and `playing` must still be true. The existing Space that follows then pauses playback as it does today. That also shows that the key works again once the alert has gone, with no extra line for it.

The sheet case gains the other keys. I take the locator's value after the existing Space check, press Right and compare, then press Home and compare. Two comparisons are needed because a single one after both keys could hide a leak. If the locator is at 0, a leaked Right moves it to 0.5, but a leaked Home would bring it straight back to 0 and a comparison made only at the end would pass. With the present lines neither key is pressed, so such a leak goes unnoticed.

The same case then presses A, pumps half a second and expects no take, since an append may start late. Ctrl+N must leave `current()` equal to `memo`, and a second Delete must leave exactly one sheet visible. That last count also confirms that a sheet is up for the Escape that follows. The existing Escape checks follow unchanged, so they now run after all of these presses and not just after one Space.

Queued questions deserve a case of their own. The layer shows one presentation at a time, while an alert counts as visible even when it is waiting, so `ask` can be called while the delete sheet is up and its count of one still holds. The first Escape must remove the sheet and leave `answers` empty. If one press answered both questions, `answers` would already hold 0 at that point. Space must still not start playback, because the alert has its turn now. The second Escape gives `answers` its single 0 and leaves `AlertLayer::current()` null.

To finish that case I want evidence that the keys reach the screen again. Starting playback would do, but it would leave a player running at teardown or need another stop. Home followed by Right is simpler: on a two-second clip the locator ends at exactly 0.5, one notch of half a second, whatever its position was before. If the layer still held the keys back after the queue had emptied, the locator would not follow them.

For the pushed screen, I put the alert over `other` right after its first push. Alt+Left must do nothing, and Escape must answer the alert while `other` stays on top. The existing Escape then pops it, so the case shows the two meanings of the key in order. If Escape both answered the alert and went back, the new check on `topViewController()` would fail at once.

The last case is the exception to the rule: Ctrl+Q must close the window even with an alert up. It follows the existing quit case, turning `setQuitOnLastWindowClosed` off around the press and on again afterwards. I assert nothing about the alert itself there, because whether closing the window also answers it is not something the shortcuts promise. The fixture's teardown dismisses any alert that is still visible, and `answers` is a member of the fixture, so the delegate can still write to it safely at that point. No program code has to change for any of this, since the checks state behaviour that is already documented.

@@ -34,6 +34,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows an alert with a Cancel (0) and an OK (1) button over the screen, or behind the
+    // question already up; the button that dismisses it is added to answers.
+    void ask()
+    {
+        answers.clear();
+        auto* alert = new AlertView(
+            "Question", "Go on?",
+            [this](AlertView*, int index) { answers.push_back(index); }, "Cancel", {"OK"});
+        alert->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    }
+
+    std::vector<int> answers;
     KeyboardShortcuts* keys = nullptr;
 };
 
@@ -51,6 +65,13 @@
     ASSERT_TRUE(transport()->recording());
     press(Qt::Key_Right);
     EXPECT_TRUE(transport()->recording()) << "the wheel's keys do nothing during a take";
+    // An alert during the take holds R back, and Escape answers the alert only.
+    ask();
+    press(Qt::Key_R);
+    EXPECT_TRUE(transport()->recording()) << "R does not stop the take under an alert";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(transport()->recording());
     pump(3.0);
     press(Qt::Key_R);
     pump(0.2);
@@ -92,6 +113,13 @@
     EXPECT_NEAR(locator(), before + 0.5f, 0.05f);
     pump(0.3);
     EXPECT_GT(locator(), before + 0.6f);
+    // The same during playback: Space pauses only once the alert is answered.
+    ask();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(transport()->playing()) << "Space does not pause under an alert";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(transport()->playing());
     press(Qt::Key_Space);
     EXPECT_FALSE(transport()->playing());
 
@@ -124,11 +152,45 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().front()->buttonTitles().contains("Delete"));
     press(Qt::Key_Space);
     EXPECT_FALSE(transport()->playing()) << "the screen below the question gets no keys";
+    // Right and Home are checked one by one, as Home could undo what Right did.
+    const float place = locator();
+    press(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(locator(), place);
+    press(Qt::Key_Home);
+    EXPECT_FLOAT_EQ(locator(), place);
+    press(Qt::Key_A);
+    pump(0.5);
+    EXPECT_FALSE(transport()->recording());
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(current(), memo);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u) << "the question is not asked twice";
     press(Qt::Key_Escape);
     EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "Escape is the sheet's Cancel";
     EXPECT_EQ(current(), memo);
     // No alert layer is left once the sheet is gone.
     EXPECT_EQ(AlertLayer::current(), nullptr);
+}
+
+// An alert asked for while the delete sheet is up waits behind it: each Escape answers one
+// question, and the keys reach the screen again only after the last.
+TEST_F(KeyboardShortcutsTest, EscapeAnswersOneQuestionAtATime)
+{
+    loadClip(2.0);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    ask();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(answers.empty()) << "the alert has only now its turn";
+    press(Qt::Key_Space);
+    EXPECT_FALSE(transport()->playing());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(AlertLayer::current(), nullptr);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(locator(), 0.5f);
 }
 
 TEST_F(KeyboardShortcutsTest, CtrlNStartsANewMemoAndEscapeGoesBack)
@@ -145,6 +207,13 @@
     ViewController other;
     other.setTitle("Help");
     navigation->pushViewController(&other, false);
+    // With an alert over it the screen stays: Alt+Left waits and Escape is the alert's Cancel.
+    ask();
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(navigation->topViewController(), &other);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(navigation->topViewController(), &other);
     press(Qt::Key_Escape);
     EXPECT_EQ(navigation->topViewController(), avc.get());
     navigation->pushViewController(&other, false);
@@ -202,4 +271,13 @@
     qApp->setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(KeyboardShortcutsTest, CtrlQClosesTheWindowUnderAnAlertToo)
+{
+    ask();
+    qApp->setQuitOnLastWindowClosed(false); // as above
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(navigation->isVisible());
+    qApp->setQuitOnLastWindowClosed(true);
+}
+
 } // namespace
